CallbackParser refuses a document that begins with a UTF-8 byte order mark. Some editors and export tools write these three bytes before the JSON, so a text that is otherwise correct ends in cb_error() at its first byte. Please have the parse() functions of CallbackParser accept one such mark at the very start of a document, also when the pieces cut it apart. position() must still count its bytes. Bytes that only begin like a mark must remain an error, reported once a later byte rules the mark out. DomParser's results must not change.

The public parse(const char*, unsigned int) is a single call today: it passes its text to parseFrom() with a `from` of 0, so the first byte of the document is the first byte the reader sees. Nothing on the way asks whether that byte belongs to the JSON at all. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON's whitespace does not include U+FEFF, so the reader treats the mark as the start of a token and fails.

Take the six bytes EF BB BF followed by "[1]". Under the present code parseFrom() receives length 6, the reader stops at the byte EF, the listener hears cb_error() instead of the array, and state() is 3. The same document without its first three bytes parses cleanly. The caller can strip the mark, but each caller has to know about it, and one that feeds pieces has to handle a mark that is split between them.

The splitting is what makes this more than a comparison of three bytes. A document may be fed in pieces that are cut anywhere, and a piece may be a single byte. A check that only looks at the first piece would accept the mark in one case and refuse the same document in another. So the parser has to remember how many bytes of the mark it has matched, and that memory has to outlive the call.

I put this into a small class, ByteOrderMark, in the anonymous namespace, with one instance as a member of SImpl. Its take() looks at a piece and returns two things: how many bytes at the front of the piece belong to the mark, and which bytes of earlier pieces are owed to the reader because they turned out to be no mark. Once the question is decided, take() returns at once with 0 and an empty view, so later pieces pay only for one test of a flag.

With the example above, take() matches three bytes and reports 3 as skipped. parse() then calls parseFrom() with "[1]" and length 3. The reader delivers the array and ends with state() 0, and its own offset is 3. Adding the three bytes of the mark gives a position() of 6, which is the offset in the document as it was fed.

The mismatch needs care. If the first piece is the byte EF alone, I can no longer report an error immediately, because the next piece may be BB BF. The byte is held back, the reader gets zero bytes, state() stays at 2, and position() is 1. If the next piece is "x", take() rules the mark out and returns the held EF as owed. parse() feeds that byte to the reader first, which fails on it as it does today, only one call later.

When the listener swallows that error, parse() goes on to give the reader the piece "x" as well, so the listener probably hears a second cb_error(), just as it would now for two pieces. One difference remains: if EF and BB came as two separate pieces, they are fed back together, so they cause one call of cb_error() rather than two. When the mismatch lies in the very piece in which the mark began, nothing is owed and nothing is skipped, so that piece reaches the reader whole and the outcome is exactly today's.

A document that ends after one or two bytes of the mark is therefore no longer an error but an incomplete text with state() 2. That agrees with how the parser treats any text that stops early, since the end is never announced. A document that consists of the mark alone ends the same way, with position() 3. I do not see a way to report such a prefix at once without breaking marks that are cut apart.

I considered adding the matched bytes to `origin`, since position() already adds it to the reader's offset. But enter() overwrites `origin` so that position() yields the offset it was passed, and a mismatch would have to subtract the held bytes again. Keeping the length in ByteOrderMark and summing three terms in position() is easier to follow. The comment on `origin` has to change with this, because the reader's offsets now lack the mark as well.

The check belongs in the public parse() and not in parseFrom(). DomParser calls parseFrom() directly on its parser, and its results are to stay as they are, so I leave that function alone and say so in its comment. The overloads for std::string and std::istream need no change, since both pass their pieces through the public parse().

enter() puts the reader into the middle of a document, where a byte order mark has no business. It should therefore rule the mark out, so that a later parse() cannot take EF BB BF there for one. ruleOut() also resets the length to 0, so the calculation of `origin` from `offset` and the reader's position still gives exactly `offset`, as in the example with offset 10 in the comment.

For the skipped bytes I had the choice between passing the whole piece with a `from` of 3 and passing only what follows the mark. The first would make the error text include the mark, because the whole text goes to error(). Most terminals show the mark with no width, so the marker under the text could point to the wrong column. Passing `text + piece.skipped` with a `from` of 0 keeps the mark out of the message.

The order inside parse() also matters for a listener that calls parse() from its own callback. take() settles the question before the reader receives any byte, so in a callback the nested call finds the mark decided, skips nothing and goes straight to parseFrom(), which should refuse it as before. The state of ByteOrderMark cannot be disturbed halfway.

Tests should feed a marked document whole and cut at every offset, and compare the events, state() and position() with those of the unmarked document, the position being three higher. They should also pin down EF followed by "x" in one piece and in two, a document of only the mark, a second mark right after the first, and a mark after a leading space. The last two must still be errors, because only the very start of the document is examined.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <limits>
 #include <list>
+#include <string_view>
 #include <utility>
 
 #include "document/listenerLength.h"
@@ -23,6 +24,9 @@
 
 // How many bytes parse(std::istream&) takes from the stream's buffer at a time with readsome().
 constexpr unsigned int k_chunkSize = 255;
+
+// U+FEFF in UTF-8, which some editors write before the first byte of a text.
+constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
 
 /// Hears everything and says the same to all of it.
 class Deaf : public CallbackParserListener {
@@ -49,6 +53,58 @@
     const int m_result;
 };
 
+/// Finds the byte order mark at the start of a document whose pieces may be cut anywhere, even
+/// within the mark. The reader never sees the mark, for which it has no token.
+class ByteOrderMark {
+public:
+    /// What take() found out about a piece.
+    struct Piece {
+        /// How many bytes at the front of the piece belong to the mark; the reader must not get
+        /// them.
+        unsigned int skipped;
+        /// Bytes of former pieces that looked like a mark but are none; the reader must get them
+        /// before this piece. Empty in all other cases.
+        std::string_view owed;
+    };
+
+    /// Looks at the next piece of the document. Once it is settled whether there is a mark, every
+    /// piece belongs to the reader as a whole.
+    Piece take(const char* text, unsigned int length) {
+        if (m_isSettled) {
+            return {0, {}};
+        }
+        const unsigned int held = m_length;
+        unsigned int skipped = 0;
+        while (skipped < length && m_length < k_byteOrderMark.size()) {
+            if (text[skipped] != k_byteOrderMark[m_length]) {
+                // What this piece itself holds of the false mark is still in it; only the bytes of
+                // the former pieces, which equal the beginning of the mark, have to be made up for.
+                ruleOut();
+                return {0, k_byteOrderMark.substr(0, held)};
+            }
+            ++skipped;
+            ++m_length;
+        }
+        // A piece that ends within the mark leaves the question to the next one.
+        m_isSettled = m_length == k_byteOrderMark.size();
+        return {skipped, {}};
+    }
+
+    /// From now on nothing is taken for a mark.
+    void ruleOut() {
+        m_isSettled = true;
+        m_length = 0;
+    }
+
+    /// How many bytes of the document were kept from the reader: the whole mark, or as much of it
+    /// as the pieces so far hold.
+    unsigned int length() const { return m_length; }
+
+private:
+    bool m_isSettled = false;  // whether it is known if the document begins with a mark
+    unsigned int m_length = 0;
+};
+
 // YAJL hands keys and strings over as unsigned char, while the listener takes char.
 const char* characters(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
@@ -64,7 +120,9 @@
     bool isReading = false;
     // enter() sets it so that position() gives the offset it was passed: with offset 10 and the
     // reader at 14 after "null", origin wraps to 2^64 - 4, and 14 plus that wraps back to 10.
-    unsigned long long origin = 0;     ///< what the reader's offsets lack, modulo 2^64
+    // The byte order mark is not in it: position() adds that on its own.
+    unsigned long long origin = 0;     ///< what the reader's offsets lack by enter(), modulo 2^64
+    ByteOrderMark mark;                ///< what parse() has seen of a mark before the document
     // A std::list, so the text handed to cb_error() stays where it is while later messages are
     // added; a message stays here unless the listener answers 0.
     std::list<std::string> swallowed;  // messages of errors, which the listener may still read
@@ -175,10 +233,24 @@
     m_impl->reader.parse(isStopped ? "null" : text.data(), isStopped ? 4 : text.size());
     m_listener = listener;
     m_impl->origin = offset - m_impl->reader.position();
-}
-
-void CallbackParser::parse(const char* text, unsigned int length) { parseFrom(text, length, 0); }
-
+    // The document has begun elsewhere, so what comes next is not its start.
+    m_impl->mark.ruleOut();
+}
+
+// A byte order mark at the start of the document is passed over. While the pieces hold only a part
+// of it, the reader gets no bytes and stays at insufficientData. Where a later byte shows that it
+// is no mark, the reader gets the bytes held back first and reports them as the error they are.
+// The mark is left out of the piece altogether, not skipped with `from`, so that no message shows
+// it: it has no width on most terminals and would put the marker in the wrong column.
+void CallbackParser::parse(const char* text, unsigned int length) {
+    const ByteOrderMark::Piece piece = m_impl->mark.take(text, length);
+    if (!piece.owed.empty()) {
+        parseFrom(piece.owed.data(), static_cast<unsigned int>(piece.owed.size()), 0);
+    }
+    parseFrom(text + piece.skipped, length - piece.skipped, 0);
+}
+
+// Looks for no byte order mark: DomParser, which calls this directly, gets every byte read.
 // The reader starts at `from`, but the whole text goes to error() so that its message can show
 // what lies around the error. Where the listener answers 0 to cb_error(), the message leaves the
 // list and is thrown; otherwise it stays in the list and parsing returns quietly.
@@ -227,7 +299,8 @@
 int CallbackParser::state() const { return static_cast<int>(m_impl->reader.status()); }
 
 unsigned long long CallbackParser::position() const {
-    return m_impl->reader.position() + m_impl->origin;
+    // The reader knows nothing of the mark, whose bytes are part of the document all the same.
+    return m_impl->reader.position() + m_impl->origin + m_impl->mark.length();
 }
 
 }  // namespace ko::Orvid
